The lock file tests ask whether a database is in use, but they do not ask directly whether the previous program left it without closing it. An open decides by that answer whether to check the whole file, so a wrong answer could let a torn file through or cost a needless check.

Please cover the "left unclosed" answer beside the two "in use" answers for no lock file, a dead process, a live one, another computer, and a dead process listed beside either of the others. Also cover that asking changes nothing, and that a successful open clears it.

The lock file beside a database answers more than one question. `inUse` says whether a live process holds the file, `inUseElsewhere` says whether that process is someone other than us, and `leftUnclosed` says whether a process of this computer ended without taking its line out. The checks in `lockFileLiveAndStale` around the open connection and the stale line use only the first two. The third is declared in the layer's own header, and I want this file to pin it down by name.

The answer matters because of what hangs on it. `Database::open` is documented to check the whole file when the lock file shows that it was left unclosed. A false "no" skips the check on a file that a crash may have torn, and a false "yes" costs seconds on a large file. The runner test observes the consequence through `answers`, but if that count were wrong, it would not say whether the lock file was misread or the open ignored it.

The tempting shortcut is to treat "unclosed" as the opposite of "in use". For a lock file with a single dead line the two do look opposite: `inUse` is false and `leftUnclosed` is true. They separate as soon as a dead line and a live one are in the same file. A dead line beside a live one means that the file is in use and was also left unclosed by somebody. With no lock file at all, both answers are false. A table of lock file contents with one expected value for each of the three questions shows this best.

Take the content made of a dead process of this computer on the first line and `999999 some-other-host` on the second. The present checks around the stale line write only the dead process's line, then expect `inUse` to be false and the file to be gone. They would not notice a `leftUnclosed` that gave up as soon as any live holder appeared. In the new table this content expects true for unclosed, true for used and true for used elsewhere, so such a mistake fails on a row that names the case.

The opposite example is `999999 some-other-host` alone. Another computer's process cannot be examined from here, so it counts as live and says nothing about a crash on this computer. The row expects false for unclosed and true for both "in use" questions. Our own process id alone gives false, true and false, because the holder is alive and is not someone else.

The order of the questions needs care. The comment at the stale line already says that `inUse` deletes a lock file that holds only a dead holder, so asking it first would destroy the evidence. `leftUnclosed` is documented to read only. I therefore ask it first in both tests, and I check that it changes nothing: in the existing test the lock file must still exist afterwards, and in the table its bytes must equal what was written. The existing `inUse` check then still has its file to delete.

For the dead line in the table I prefer `dbfaults::leaveUnclosed` to a second copy of the `QProcess` steps. It leaves the lock file as a killed program does, with a line of a process that is gone. The test reads that line back, trims it, removes the file and then composes the content for each row. The lines are joined with a line feed and no trailing one, because the hand-written single lines in the existing test have no line end either. The empty row writes nothing, so it stands for a missing lock file and not for an empty one.

The last part of each row covers what an open does to the line. The header says that the dead line stays until the next `acquireLock` drops it. After the "in use" questions the dead line may already be gone, so the test writes the same content again before opening. Without that step, the check after the open could pass merely because `inUse` had cleaned up. `leftUnclosed` must then be false both while the connection is open and after it closes, for the rows with another holder as well.

I leave one thing out of the table on purpose: whether the full check runs when a dead line stands beside a live holder. The documentation suggests that it does, but the new slot is about the lock file's answers, and the runner test already has the machinery for counting checks. Mixing the two would make a failing row harder to read.

In `checkRunsThroughTheOpenersRunner` I add the direct question just before the runner is set up. It must be true for the `unclosed` and `torn` states and false for the others. The `crashed` state is the interesting one here, because its reason for a check is the journal and not the lock file. The fault helper is described as making the database copy and its journal only, so a false answer shows that the two causes are exercised separately.

The block for `number == 0` already expects that a second open hands nothing to the runner. I put `QVERIFY(!leftUnclosed(path))` in front of it, so that a failure there shows whether the line survived the first open or the second open checked for another reason. I do not ask the same after the `torn` open fails, because what a refused open should leave in the lock file is not settled by anything I can rely on.

While the first connection is open in `lockFileLiveAndStale`, one more check says that our own live line is not taken for a crash. Everything uses functions that the fixture already brings in, so no include changes. The existing checks keep their order and their expectations. I name the table columns `unclosed`, `used` and `usedElsewhere`, because a fetched variable called `inUse` would hide the function that the test has to call.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void lockFileLiveAndStale();
+    void unclosedToldApartFromInUse_data();
+    void unclosedToldApartFromInUse();
     void backupRestores();
     void openFailuresToldApart_data();
     void openFailuresToldApart();
@@ -46,6 +48,7 @@
         // free to others.
         QVERIFY(inUse(path));   // still held by the first
         QVERIFY(!inUseElsewhere(path));   // only this process holds it
+        QVERIFY(!leftUnclosed(path));   // and it is alive
         QFile f(lock);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(f.readAll());
@@ -67,6 +70,10 @@
     // A lock line is the process id, a space and the computer name, the two things the content
     // check above looked for.
     p.writeFile(QStringLiteral("_id임시.ldb"), (QString::number(deadPid) + QLatin1Char(' ') + paths::computerName()).toUtf8());
+    // leftUnclosed reports the dead holder and only reads, so the lock file is still there for the
+    // checks after it.
+    QVERIFY(leftUnclosed(path));
+    QVERIFY(QFile::exists(lock));
     // inUse does more than answer: finding only a dead holder, it deletes the lock file, which the
     // next line confirms. The order of the two checks therefore matters.
     QVERIFY(!inUse(path));
@@ -87,6 +94,65 @@
         QVERIFY(inUseElsewhere(path));   // ours beside the other computer's
     }
     QVERIFY(inUse(path));   // closing ours leaves the other computer's line
+}
+
+// Each row is a lock file, given as the holders on its lines, and the answers to the three questions
+// asked of it. Unclosed is not the opposite of in use: a dead line can stand beside a live one.
+void TestDatabaseFiles::unclosedToldApartFromInUse_data()
+{
+    QTest::addColumn<QStringList>("holders");   // empty: no lock file
+    QTest::addColumn<bool>("unclosed");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("usedElsewhere");
+    const QString gone = QStringLiteral("gone");     // a process of this computer that has ended
+    const QString ours = QStringLiteral("ours");     // this process
+    const QString other = QStringLiteral("other");   // a process of another computer
+    QTest::newRow("no lock file") << QStringList() << false << false << false;
+    QTest::newRow("gone process") << QStringList{gone} << true << false << false;
+    QTest::newRow("live process") << QStringList{ours} << false << true << false;
+    QTest::newRow("another computer") << QStringList{other} << false << true << true;
+    QTest::newRow("gone beside live") << QStringList{gone, ours} << true << true << false;
+    QTest::newRow("gone beside another computer") << QStringList{gone, other} << true << true << true;
+}
+
+void TestDatabaseFiles::unclosedToldApartFromInUse()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(bool, unclosed);
+    QFETCH(bool, used);
+    QFETCH(bool, usedElsewhere);
+    TempProgram p;
+    const QString path = twoPeople(p, QStringLiteral("a.mdb"));
+    // The line of a process that is gone is taken from the lock file that leaveUnclosed writes.
+    QVERIFY(dbfaults::leaveUnclosed(path));
+    const QByteArray goneLine = p.readFile(QStringLiteral("a.ldb")).trimmed();
+    QVERIFY(QFile::remove(lockPathFor(path)));
+    QByteArrayList lines;
+    for (const QString &holder : holders) {
+        if (holder == QLatin1String("gone"))
+            lines << goneLine;
+        else if (holder == QLatin1String("ours"))
+            lines << (QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ') + paths::computerName()).toUtf8();
+        else
+            lines << QByteArray("999999 some-other-host");
+    }
+    const QByteArray content = lines.join('\n');
+    if (!holders.isEmpty())
+        p.writeFile(QStringLiteral("a.ldb"), content);
+    // Asked first and without a trace, because inUse may delete the lock file.
+    QCOMPARE(leftUnclosed(path), unclosed);
+    if (!holders.isEmpty())
+        QCOMPARE(p.readFile(QStringLiteral("a.ldb")), content);
+    QCOMPARE(inUseElsewhere(path), usedElsewhere);
+    QCOMPARE(inUse(path), used);
+    // Written again, so that it is the open that meets the dead line and drops it.
+    if (!holders.isEmpty())
+        p.writeFile(QStringLiteral("a.ldb"), content);
+    {
+        auto d = Database::open(path);
+        QVERIFY(!leftUnclosed(path));
+    }
+    QVERIFY(!leftUnclosed(path));
 }
 
 void TestDatabaseFiles::backupRestores()
@@ -246,6 +312,10 @@
         if (state == QLatin1String("torn"))
             QVERIFY(dbfaults::damagePage(path, 4));
     }
+    // Only these two states show in the lock file; the crashed copy is checked for its journal, so the
+    // two causes of a check are covered separately.
+    const bool unclosed = state == QLatin1String("unclosed") || state == QLatin1String("torn");
+    QCOMPARE(leftUnclosed(path), unclosed);
     // The runner runs the check on a thread of its own, as the main screen's does, and records what it answered.
     QStringList answers;
     // Joining before returning keeps the references to check and answer valid for the worker, and
@@ -271,6 +341,8 @@
         QCOMPARE(answers[0].isEmpty(), number == 0);
     // Once opened and closed in order, the file is not checked again.
     if (number == 0) {
+        // The first open dropped any dead line from the lock file.
+        QVERIFY(!leftUnclosed(path));
         answers.clear();
         // This holds for the read-only rows too: after a read-only open has checked an unclosed
         // file, the next open, now read-write, finds nothing left to check.
